When a voice's one-shot channels are all busy, a new one-shot should replace the sound that has been playing longest. Today the choice follows a fixed rotation that ignores channels refilled in the meantime, so it can cut off a sound that has only just begun while older ones keep ringing. Make the replaced one-shot the one that began earliest, whether the pool is at its limit of four or smaller because the device has no more sources. Free channels should still be used first, and each one-shot must keep its own volume factor.

The comment in `startOneShot` promises a free channel first, then a new one while the pool is not full, "else the oldest". The first two steps do what they say. The third does not, because the code holds no record of when any one-shot began. It only has `nextShot`, a counter that advances when a channel is taken over and at no other time.

A rotation equals age order only while the channels are filled in slot order and none of them finishes early. As soon as a channel finishes and is reused through the free-channel search, its sound is the newest in the pool, yet its position in the rotation is unchanged. The counter may point straight at it.

Take one voice with an empty pool and start one-shots A, B, C and D, which land in slots 0 to 3. A is short and finishes, so E goes into slot 0. All four channels are busy again when F arrives. Under the present lines `nextShot` is still 0, so `slot` becomes 0 and F cuts off E, the sound that began last. B, C and D, all older, play on. This is the opposite of what the comment says, and it is most audible with a mix of short and long effects.

A second case needs no sound to finish by itself. Start five long one-shots: the fifth takes slot 0 and leaves `nextShot` at 1. Call `stop`, which silences the channels but does not touch the counter. The next four one-shots fill slots 0 to 3 in order, and the one after them takes slot 1, the second oldest, instead of slot 0.

The missing piece is an age for each sound, so I give each one-shot a number when it begins. The voice counts the one-shots it has started in `shotsStarted`, and each channel stores the count at its start as `order`. A lower `order` then always means an older sound, whichever slot it sits in. In the first example A to D get 0 to 3 and E gets 4 in slot 0. F finds the lowest `order` in slot 1, so B is replaced and E survives. In the second example the four sounds after `stop` carry 5 to 8, and the next one replaces the sound with 5, in slot 0.

I considered keeping the rotation and repairing it, for example by moving `nextShot` whenever a free channel is reused. That does not work in general, because channels can finish in any order, and then the order of ages is no longer a rotation of the slots. Asking OpenAL for the playback offset of each source is no better: offset depends on pitch and clip rate, so it measures progress through the clip and not time since the start. A counter is exact and needs no clock.

The data layout has to change along with this. Today `shotScale` runs parallel to `shots`, and the same index must be used in both. A third parallel vector for the ages would make that arrangement more fragile. I prefer one `Shot` struct holding the source, its volume factor and its order, with `shots` as a vector of those. The loops in `release`, `update`, `stop` and `setPaused` then read the source from the struct, and `update` no longer needs an index at all.

The channel choice itself is worth taking out of `startOneShot`. At present the search, the growth of the pool, the error check and the takeover are interleaved around a `slot` variable that is compared with the pool size to mean "nothing found". I split this into `isBusy`, `addShot` and `claimShot` in `Impl`. `claimShot` then reads as the rule itself: a free channel, else a new one, else the one with the lowest `order`. `startOneShot` is left with filling the channel and playing it.

The limit of four moves into a named constant, `kMaxShots`, and its comment about matching `AudioSource::kMaxOneShots` moves with it. I do not tie the two together in code, since the backend refers to that class only in comments here, and including its header for one number would be a new dependency.

The shortage of device sources needs care. When `alGenSources` fails, the present code falls back to taking over a channel if the pool has any, and returns silently if it has none. `claimShot` does the same: `addShot` answers null both for a full pool and for a refused source, and the search for the lowest `order` then runs over however many channels exist. On an empty pool `std::min_element` returns the end iterator, which I turn into null so that `startOneShot` returns without playing. The error flag is still cleared just before the attempt, so an older error is not mistaken for a failure.

Paused one-shots count as busy now, and I keep that. A paused sound is meant to continue, so the free-channel search must not take it. It keeps its `order` while paused, so when the pool is full it can still be the one replaced if it began first. A resumed one-shot does not get a new number either, because `setPaused` only pauses or plays sources and starts no new sound.

The pointer that `claimShot` returns points into the `shots` vector, and growing that vector could move its elements. This is safe as used: the only growth happens inside `addShot`, which takes the address after the push, and `startOneShot` finishes with the channel before anything else can grow the pool. The counter cannot realistically wrap, since it rises by one for each one-shot of a single voice.

What stays as it is matters too. If four long one-shots start on an empty pool and none finishes, later ones replace slots 0, 1, 2, 3 and then 0 again, exactly as the rotation does. The source is still stopped before it receives a new buffer, looping is still switched off, and the voice's settings are still applied with the shot's own factor before playback. Callers see a difference only when the rotation and the real age disagree.

A test can pin this down on the loopback device, which the audio tests already open and render from. It should play one short and three long one-shots on a voice, each long one at a frequency of its own, and render until the short one has ended. Then it should start two more long tones and check the rendered mix: the first of these must still be present and the oldest long tone must be gone. A second case should call `stop` after a takeover, refill the pool and check that the next one-shot replaces the first of the refill. It is also worth calling `update` after a takeover and checking that the loudness still follows the new sound's `volumeScale`, since that factor now lives beside the source.

@@ -41,12 +41,22 @@
     std::shared_ptr<const ClipData> data;  // kept alive while the device holds its copy
     ALuint id = 0;
   };
+  // One channel of a voice's one-shot pool, with what is known of the sound it last began.
+  struct Shot {
+    ALuint source = 0;
+    // The one-shot's own volume factor, on top of the voice's gain.
+    float scale = 1;
+    // The voice's shotsStarted when this sound began, so the lowest number in a pool marks the
+    // oldest sound, whatever slot it sits in.
+    size_t order = 0;
+  };
+  // The limit equals AudioSource::kMaxOneShots but is written separately, so change both together.
+  static constexpr size_t kMaxShots = 4;
   struct Voice {
     ALuint main = 0;
-    std::vector<ALuint> shots;
-    // Runs parallel to shots: the same index gives that one-shot's own volume factor.
-    std::vector<float> shotScale;
-    size_t nextShot = 0;
+    std::vector<Shot> shots;
+    // Counts every one-shot this voice has begun; stopping the voice does not reset it.
+    size_t shotsStarted = 0;
     VoiceSettings settings;
   };
   // Keyed by address. Each entry shares ownership of its clip data, so an address cannot be reused
@@ -74,15 +84,44 @@
   void release(Voice& v) {
     alSourceStop(v.main);
     alDeleteSources(1, &v.main);
-    for (ALuint s : v.shots) {
-      alSourceStop(s);
-      alDeleteSources(1, &s);
+    for (Shot& shot : v.shots) {
+      alSourceStop(shot.source);
+      alDeleteSources(1, &shot.source);
     }
     v.shots.clear();
   }
   Voice* voice(VoiceId id) {
     auto it = voices.find(id);
     return it == voices.end() ? nullptr : &it->second;
+  }
+  // A paused source counts as busy, since its sound is still to be finished.
+  static bool isBusy(ALuint s) {
+    ALint state = 0;
+    alGetSourcei(s, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING || state == AL_PAUSED;
+  }
+  // Grows the pool by one channel. Null when the pool is full or the device has no source to give.
+  static Shot* addShot(Voice& v) {
+    if (v.shots.size() >= kMaxShots) return nullptr;
+    Shot shot;
+    // Clears any older error, so the check below answers only for this call.
+    alGetError();
+    alGenSources(1, &shot.source);
+    if (alGetError() != AL_NO_ERROR) return nullptr;
+    v.shots.push_back(shot);
+    return &v.shots.back();
+  }
+  // The channel for the next one-shot: a free one, a new one while the pool can grow, else the one
+  // whose sound began earliest. Null only when the pool is empty and the device gives no source.
+  // The pointer holds until the pool grows again.
+  static Shot* claimShot(Voice& v) {
+    for (Shot& shot : v.shots)
+      if (!isBusy(shot.source)) return &shot;
+    if (Shot* added = addShot(v)) return added;
+    // Slots say nothing about age, because a channel that finishes early is refilled out of turn.
+    auto oldest = std::min_element(v.shots.begin(), v.shots.end(),
+                                   [](const Shot& a, const Shot& b) { return a.order < b.order; });
+    return oldest == v.shots.end() ? nullptr : &*oldest;
   }
   ALuint buffer(const AudioClip& clip) {
     const auto& data = clip.data();
@@ -237,7 +276,7 @@
   v->settings = settings;
   Impl::applySettings(v->main, settings, 1);
   alSourcei(v->main, AL_LOOPING, settings.loop ? AL_TRUE : AL_FALSE);
-  for (size_t i = 0; i < v->shots.size(); ++i) Impl::applySettings(v->shots[i], settings, v->shotScale[i]);
+  for (const Impl::Shot& shot : v->shots) Impl::applySettings(shot.source, settings, shot.scale);
 }
 
 void OpenAlBackend::start(VoiceId id, const AudioClip& clip, float offsetSeconds) {
@@ -263,7 +302,7 @@
   if (!v) return;
   alSourceStop(v->main);
   // The sources stay allocated, ready for the next one-shot.
-  for (ALuint s : v->shots) alSourceStop(s);
+  for (const Impl::Shot& shot : v->shots) alSourceStop(shot.source);
 }
 
 void OpenAlBackend::setPaused(VoiceId id, bool paused) {
@@ -279,7 +318,7 @@
     if (!paused && state == AL_PAUSED) alSourcePlay(s);
   };
   each(v->main);
-  for (ALuint s : v->shots) each(s);
+  for (const Impl::Shot& shot : v->shots) each(shot.source);
 }
 
 void OpenAlBackend::seek(VoiceId id, float seconds) {
@@ -295,40 +334,18 @@
   if (!v) return;
   ALuint buf = impl_->buffer(clip);
   if (!buf) return;
-  // A free channel of the source's small pool, a new one while the pool is not full, else the oldest.
-  size_t slot = v->shots.size();
-  for (size_t i = 0; i < v->shots.size(); ++i) {
-    ALint state = 0;
-    alGetSourcei(v->shots[i], AL_SOURCE_STATE, &state);
-    if (state != AL_PLAYING && state != AL_PAUSED) {
-      slot = i;
-      break;
-    }
-  }
-  if (slot == v->shots.size()) {
-    ALuint s = 0;
-    alGetError();
-    // The limit equals AudioSource::kMaxOneShots but is written separately, so change both
-    // together. When the pool is full, s stays 0 and the code below reuses a channel.
-    if (v->shots.size() < 4) alGenSources(1, &s);
-    if (s && alGetError() == AL_NO_ERROR) {
-      v->shots.push_back(s);
-      v->shotScale.push_back(1);
-    } else {
-      if (v->shots.empty()) return;
-      // Takes the channels in turn: with four of them, 0, 1, 2, 3 and then 0 again. This also
-      // serves a smaller pool when the device has no more sources to give.
-      slot = v->nextShot++ % v->shots.size();
-    }
-  }
-  ALuint s = v->shots[slot];
+  Impl::Shot* shot = Impl::claimShot(*v);
+  if (!shot) return;
   // Remembered so that later updates keep this shot's own loudness.
-  v->shotScale[slot] = volumeScale;
-  alSourceStop(s);
-  alSourcei(s, AL_BUFFER, static_cast<ALint>(buf));
-  alSourcei(s, AL_LOOPING, AL_FALSE);
-  Impl::applySettings(s, v->settings, volumeScale);
-  alSourcePlay(s);
+  shot->scale = volumeScale;
+  // Numbered on every start, so a reused channel counts as the newest again.
+  shot->order = v->shotsStarted++;
+  // The channel may still be playing the sound it gives up, and would refuse the new buffer.
+  alSourceStop(shot->source);
+  alSourcei(shot->source, AL_BUFFER, static_cast<ALint>(buf));
+  alSourcei(shot->source, AL_LOOPING, AL_FALSE);
+  Impl::applySettings(shot->source, v->settings, shot->scale);
+  alSourcePlay(shot->source);
 }
 
 void OpenAlBackend::setListener(Vec3 position, Quat rotation, Vec3 velocity) {
